Repairing text copies it to the output one UTF-8 sequence at a time, so a plain ASCII document costs a separate append for every byte, even when nothing in it needs repair. Finding where to cut a string at a byte limit also measures every sequence from the start, although only the text around the limit matters. Please make both operations do work in proportion to what they need: copy well-formed stretches in one go, and look only near the limit when cutting. The results must stay byte for byte the same, including for ill-formed input.

utf8Lossy currently calls sequenceAt at each position and appends whatever that one call measured. A positive length leads to a substr and an append of that many bytes, and a negative length leads to an append of kReplacement. For ASCII text each append therefore carries a single byte. The output is reserved up front, so this is not a reallocation problem. The cost is the number of append calls, each with its own size check and bookkeeping, and it is paid even by input that is already valid. The function is also used on the raw bytes of served content, which is probably the longest input it gets.

utf8PrefixLength has a different kind of waste. It starts at zero and adds up steps until the next one would pass maxBytes. If the whole string fits, it still measures every sequence, only to return bytes.size(). If the string does not fit, everything well before the limit is measured too, although only a sequence that crosses the limit can change the answer.

For utf8Lossy I keep sequenceAt as the single judge of what is well-formed and put a small helper, wellFormedEnd, on top of it. It advances while the length is positive and stops at the first ill-formed subpart or at the end of the input. utf8Lossy then appends the whole stretch before that point, appends one replacement, resumes after the ill-formed subpart and repeats. Validation still visits every sequence, which it has to do, but copying now happens once per stretch.

Take the bytes 61 62 E2 82 41. The present loop appends "a", then "b", then the replacement for the two-byte subpart E2 82, then "A", which makes four appends. With the new loop, wellFormedEnd returns 2, so "ab" is appended at once. The replacement follows, resume becomes 4, and "A" is appended as the last stretch. The output is the same, from three appends. A valid document of any length needs just one append.

The price is that each ill-formed subpart is measured twice, once when wellFormedEnd stops there and once when utf8Lossy asks how far to skip. I could avoid this by returning both the position and the length from the helper, but that needs another struct for a measurement that covers only a few bytes. Two adjacent ill-formed subparts also produce an empty append between their replacements, which is harmless. I considered skipping ASCII a machine word at a time as well, but the bulk copy removes the obvious cost without that extra machinery.

For utf8PrefixLength the shortcut rests on a property of sequenceAt: in every sequence it reports, good or bad, only continuation bytes follow the first byte. A byte that is not a continuation byte is therefore always the start of a sequence, whatever comes before it. Together with the limit of four bytes per UTF-8 sequence, this means that a sequence crossing maxBytes must start at most three bytes before it. I write this property into the comment on sequenceAt, because the cut now depends on it and a later change there could break it silently.

The new code first returns bytes.size() when the string fits, which is what the present loop arrives at by adding up every step. Otherwise bytes[maxBytes] exists, so the backward search can begin at that index. It moves back over continuation bytes, by at most three positions and never below zero. Then sequenceAt measures the sequence at the position found. If that sequence passes the limit, the answer is its start, and otherwise the answer is maxBytes itself.

That last step needs some care. When the sequence found ends before the limit, the bytes between its end and maxBytes are all continuation bytes, because the search has just passed over them. None of them can start a well-formed sequence, so each is an ill-formed subpart of length one. The present loop steps over them singly and also lands exactly on maxBytes.

With "a" followed by C3 A9 and a limit of 2, the present loop accepts "a", sees that 1 plus 2 is more than 2, and returns 1. The new code starts at index 2, finds the continuation byte A9, moves to C3 at index 1, measures two bytes and returns 1 as well. A harder input is F0 9F 98 80 80 with a limit of 4. The search uses up its three steps and stops at index 1, on a continuation byte. sequenceAt gives -1 there, the single byte fits, and the result is 4. The present loop also returns 4, because it accepts the four-byte sequence and then refuses the stray byte after it.

A limit of zero needs no special branch. The search cannot move, any sequence is at least one byte long, and so the function returns 0. An empty string is caught by the first check. A sequence truncated by the end of the input keeps its meaning, because sequenceAt still receives the complete view and not one shortened to the limit.

Callers see no difference except less work. Download names are cut with utf8PrefixLength, so an off-by-one here would show up in saved file names. The most useful test compares the cut with a plain forward walk for every limit from zero to past the end, over strings that mix sequences of one to four bytes, stray continuation bytes and truncated leads. For utf8Lossy, tests should pin ill-formed bytes at the very start, at the very end and next to each other, since those are the places where a stretch is empty.

@@ -1,16 +1,19 @@
 /*
- * Walks bytes one UTF-8 sequence at a time. sequenceAt measures the next sequence and uses the
- * sign of its result to tell good from bad; utf8Lossy copies or replaces accordingly, while
- * utf8PrefixLength only adds up lengths. The result is never zero, so both loops always advance.
+ * sequenceAt measures one UTF-8 sequence and uses the sign of its result to tell good from bad.
+ * utf8Lossy copies each well-formed stretch in one piece and replaces the ill-formed subparts
+ * between them; utf8PrefixLength measures only the sequence nearest the limit. The result of
+ * sequenceAt is never zero, so the loops built on it always advance.
  */
 #include "assets/utf8_lossy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace shotmark {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // The range for the second byte depends on the lead; it is what rules out overlong forms,
 // surrogates and values above U+10FFFF.
@@ -39,7 +42,8 @@
 }
 
 // Length of the well-formed sequence starting at `pos`, or the negated length of the maximal
-// ill-formed subpart there (at least 1).
+// ill-formed subpart there (at least 1). Either way the length is at most kMaxSequenceBytes and
+// only continuation bytes follow the first byte; utf8PrefixLength relies on both.
 long sequenceAt(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<std::uint8_t>(bytes[pos]);
   if (lead < 0x80)
@@ -66,37 +70,54 @@
   return static_cast<long>(next - pos);
 }
 
+// Index of the first ill-formed subpart at or after `pos`, or bytes.size() if there is none.
+// `pos` must be the start of a sequence or the end of the input.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const long length = sequenceAt(bytes, pos);
+    if (length < 0)
+      break;
+    pos += static_cast<std::size_t>(length);
+  }
+  return pos;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string utf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  std::size_t pos = wellFormedEnd(bytes, 0);
+  out.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
-    const long length = sequenceAt(bytes, pos);
-    if (length > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-      pos += static_cast<std::size_t>(length);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<std::size_t>(-length);
-    }
+    // wellFormedEnd stopped at an ill-formed subpart, so the length here is negative.
+    const std::size_t resume = pos + static_cast<std::size_t>(-sequenceAt(bytes, pos));
+    out.append(kReplacement);
+    pos = wellFormedEnd(bytes, resume);
+    out.append(bytes.substr(resume, pos - resume));
   }
   return out;
 }
 
 std::size_t utf8PrefixLength(std::string_view bytes, std::size_t maxBytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const long length = sequenceAt(bytes, pos);
-    const std::size_t step = static_cast<std::size_t>(length > 0 ? length : -length);
-    // The sequence is dropped whole if it does not fit: "a" followed by C3 A9 with a limit of 2
-    // gives 1.
-    if (pos + step > maxBytes)
-      break;
-    pos += step;
-  }
-  return pos;
+  if (bytes.size() <= maxBytes)
+    return bytes.size();
+  // A byte that is not a continuation byte always starts a sequence, and a sequence that crosses
+  // the limit starts fewer than kMaxSequenceBytes before it, so the search back is short.
+  const std::size_t earliest = maxBytes - std::min(maxBytes, kMaxSequenceBytes - 1);
+  std::size_t start = maxBytes;
+  while (start > earliest && isContinuation(bytes[start]))
+    --start;
+  const long length = sequenceAt(bytes, start);
+  const std::size_t step = static_cast<std::size_t>(length > 0 ? length : -length);
+  // The sequence is dropped whole if it does not fit: "a" followed by C3 A9 with a limit of 2
+  // gives 1. If it fits, only stray continuation bytes lie between its end and the limit, and
+  // each of them is a subpart of its own.
+  return start + step > maxBytes ? start : maxBytes;
 }
 
 }  // namespace shotmark
